Photos often carry an EXIF orientation that tells the viewer to turn or mirror the stored rows, because cameras save what the sensor reads and only note how the device was held. Our PNG, JPEG and WebP decoding ignores that value, so a portrait photo comes back lying on its side, with width and height the wrong way round. Pictures should come back upright for each of the eight EXIF orientations, with matching dimensions. Where the EXIF data is missing, damaged or holds an unknown orientation, the picture should still decode, with its pixels as stored.

All three decoders return pixels in the order in which the file stores them. `decode_png` returns `out` straight after `spng_decode_image`, `decode_jpeg` moves `*out` to the caller after `jpeg_destroy_decompress`, and `decode_webp` copies the canvas and returns it. None of these places looks at EXIF data, so a file that says "turn me by 90 degrees" gives the same result as one that says nothing.

For JPEG the value does not even reach us. `decode_jpeg` goes from `jpeg_mem_src` to `jpeg_read_header` without calling `jpeg_save_markers`, and by default libjpeg skips the contents of an APP1 marker, which is where JPEG keeps its EXIF data. So the need has two parts: getting hold of the EXIF bytes in each format, and then rearranging the pixels. Only the first part differs between the formats.

That suggests two shared helpers beside `within_budget`. One, `exif_orientation`, takes a block of bytes and gives a number from 1 to 8. The other, `upright`, takes a decoded picture and that number and gives the picture to return. I prefer this to placing each JPEG scanline directly at its turned position. That would save a buffer, but it would tangle the orientation with the scanline loop and would do nothing for PNG and WebP, which deliver a whole picture at once.

I also want to avoid a new EXIF library for a single tag. The structure to read is small: a TIFF header that states the byte order, an offset to the first directory, an entry count, and entries of 12 bytes each. The orientation is tag 0x0112, stored as one 16-bit value. A reader for just that is short, and it can treat everything unexpected as orientation 1, which means that the rows are already upright.

Since the bytes come from a file, each read has to stay inside the block. I require 8 bytes for the header, and I refuse a directory offset greater than `size - 2`, so the entry count can always be read. The loop then continues only while at least 12 bytes remain, whatever the entry count claims. A count of 65535 in a tiny block therefore ends at the end of the block. A tag with the wrong type, a count other than 1, or a value outside 1 to 8 gives 1.

The prefix before the TIFF header needs some care. JPEG puts the six bytes `Exif\0\0` in front of it, PNG does not, and some WebP writers add it although they should not. Skipping the prefix when it is present covers all three cases with one rule. It also deals with the other common use of APP1, which is XMP: such a block begins with neither the prefix nor a TIFF header, so it yields 1 and the search goes on to the next saved marker.

The eight orientations reduce to three yes-or-no choices: whether the axes are swapped, whether the stored columns are read backwards, and whether the stored rows are. Values 5 to 8 swap the axes. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. With those three flags a single loop handles every value, and I find that easier to check against the EXIF definition than eight separate copying routines.

As an example, take a stored picture of 2 by 2 pixels with the rows A B and C D and orientation 6. Under the present code the caller gets A B over C D. Under the new code the pixel at the top left comes from stored column 0 and stored row 1, which is C, and its right neighbour is A. The result is C A over D B, which is the stored picture turned 90 degrees clockwise, as orientation 6 asks.

The dimensions show the effect on a real photo. A JPEG stored as 4000 by 3000 with orientation 6 comes back today with `width` 4000 and `height` 3000. Afterwards it has `width` 3000 and `height` 4000, and its pixel vector still holds 48,000,000 bytes. `within_budget` multiplies the two sides, so its answer is the same for either order and the check needs no change. What does grow is the peak memory: a turned picture briefly exists twice, while a picture with orientation 1 is passed through without a second buffer.

In the JPEG decoder the order of the calls matters. `jpeg_save_markers` has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The saved markers belong to the memory that libjpeg releases in `jpeg_finish_decompress`, so reading them at the end would be too late. I therefore take the orientation right after the header and keep only a plain `int`. The turning itself waits until after `jpeg_destroy_decompress`, when no libjpeg call is left that could `longjmp` past the second picture and skip its destructor.

For PNG I ask for the chunk with `spng_get_exif` after the pixels are decoded, because the format allows the chunk to stand behind the image data. A nonzero result usually just means that the file has no such chunk, and then `out` is returned as it is now. The same happens if something behind the pixels is too damaged to read. In that case the orientation is lost, but a picture that decodes today keeps decoding, which I consider the better trade.

For WebP the animation decoder already owns a demuxer, and `WebPAnimDecoderGetDemuxer` hands it out, so there is no reason to parse the file a second time. The `EXIF` chunk is valid only until its iterator is released, which is why the orientation is computed first and the iterator released before the turning starts. The orientation applies to the whole canvas, so the first frame of an animation is treated in the same way as a still image.

What callers notice is limited to files whose EXIF orientation is 2 to 8: their pixels are rearranged, and for 5 to 8 `width` and `height` change places. I still have to check whether other code compares these dimensions with ones it reads from the file header by itself, since the two would then disagree for a turned photo. Probably callers simply use the fields of the returned image, and for those the change is what they want.

A test should pin down all eight orientations on a small picture that is not square and has a different colour in each pixel, because a square or symmetric one hides swapped axes. PNG is the best carrier for exact colours, with one JPEG and one WebP to prove that the EXIF bytes are found there too. Both byte orders belong in it, as do a truncated directory, an orientation of 0 and one of 9. Those last three must give the stored pixels and no error.

@@ -3,7 +3,8 @@
  * extension alone picks the decoder; then the file is read whole, under a size cap, and handed
  * over as a byte vector. Each decoder reads the picture's dimensions first and checks them against
  * the shared budget before it makes room for pixels. Library failures come back as the error
- * string of the expected value.
+ * string of the expected value. A picture whose EXIF data says that it is stored turned or mirrored
+ * is set upright before it is returned; without usable EXIF data the pixels stay as stored.
  */
 #include "lib/desktop_image.hpp"
 
@@ -31,6 +32,67 @@
   // The product is taken in 64 bits: 4000 x 3000 needs 48,000,000 bytes. PNG limits a side to
   // 2^31-1, so even its largest header cannot wrap the sum. A zero side is refused.
   return width > 0 && height > 0 && width * height * 4 <= kImageDecodeBudgetBytes;
+}
+
+// The orientation, 1 to 8, that a block of EXIF data asks for. 1 means stored upright, and it is also
+// the answer for anything damaged or unknown, so bad metadata never costs the user the picture.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  // JPEG puts this prefix before the TIFF header, PNG does not, and some WebP writers do.
+  if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    data += 6;
+    size -= 6;
+  }
+  if (size < 8) return 1;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+  // Reads `count` bytes as one unsigned number in the block's byte order. The range is checked
+  // before each call.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  // The entry count is not trusted: the loop also ends when no whole 12-byte entry is left.
+  std::size_t left = number(directory, 2);
+  for (std::size_t at = directory + 2; left > 0 && size - at >= 12; --left, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    // The orientation is a single value of type 3, a 16-bit number.
+    if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return 1;
+    const std::size_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture as its EXIF orientation asks. This needs a second pixel buffer of the
+// same size for a moment, except for orientation 1, which passes through untouched.
+Rgba upright(Rgba stored, int orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, the stored rows are columns of the upright picture, so the sides change places.
+  const bool swapped = orientation >= 5;
+  const bool columns_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t stored_width = stored.width;
+  const std::size_t stored_height = stored.height;
+  const std::size_t width = swapped ? stored_height : stored_width;
+  const std::size_t height = swapped ? stored_width : stored_height;
+  Rgba out{};
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.pixels.resize(width * height * 4);
+  std::uint8_t* dest = out.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, dest += 4) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (columns_backwards) column = stored_width - 1 - column;
+      if (rows_backwards) row = stored_height - 1 - row;
+      std::memcpy(dest, stored.pixels.data() + (row * stored_width + column) * 4, 4);
+    }
+  }
+  return out;
 }
 
 Decoded decode_png(const std::vector<std::uint8_t>& bytes) {
@@ -56,7 +118,11 @@
   if (int rc = spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
     return std::unexpected(std::string(spng_strerror(rc)));
   }
-  return out;
+  // The EXIF chunk may stand behind the pixel data, so it is asked for only now. A failure mostly
+  // means that the file has no such chunk; the picture is then returned as stored.
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif)) return out;
+  return upright(std::move(out), exif_orientation(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length));
 }
 
 struct JpegError {
@@ -95,7 +161,14 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // EXIF data sits in an APP1 marker, which libjpeg skips unless it is told to save it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Taken here because jpeg_finish_decompress frees the saved markers. APP1 is also used for XMP,
+  // which counts as orientation 1, so the search goes on past it.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr && orientation == 1; saved = saved->next)
+    orientation = exif_orientation(saved->data, saved->data_length);
   // libjpeg has no conversion from these two colour spaces to RGB, so they are decoded to CMYK and
   // converted by hand below.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -132,7 +205,8 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return std::move(*out);
+  // No libjpeg call is left, so no longjmp can skip the destructor of the second picture.
+  return upright(std::move(*out), orientation);
 }
 
 Decoded decode_webp(const std::vector<std::uint8_t>& bytes) {
@@ -163,7 +237,11 @@
   Rgba out{info.canvas_width, info.canvas_height, {}};
   // The frame buffer belongs to the decoder and goes away with it, hence the copy.
   out.pixels.assign(frame, frame + std::size_t(info.canvas_width) * info.canvas_height * 4);
-  return out;
+  WebPChunkIterator exif;
+  if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(dec.get()), "EXIF", 1, &exif)) return out;
+  const int orientation = exif_orientation(exif.chunk.bytes, exif.chunk.size);
+  WebPDemuxReleaseChunkIterator(&exif);
+  return upright(std::move(out), orientation);
 }
 
 }  // namespace
